Pressing Ctrl-Z at a password prompt stops the program while the terminal still has echo switched off. Unless the shell puts its own terminal settings back, the user then types commands blind until they run stty or reset. Interrupting the prompt with Ctrl-C already gives the echo back; suspending it should do the same. While the program is stopped by Ctrl-Z, the terminal should echo as it did before the prompt. After the program is brought back to the foreground, echo should be off again and the password should still be readable, however often the user suspends it.

`read_without_echo` runs a read with echo off, and `EchoRestoringSignals` covers the signals that could end the process in the meantime. Its constructor takes its list from `terminating_signals()` and installs `restore_echo_and_die` for each signal that is not ignored. SIGTSTP, which Ctrl-Z sends, does not terminate a process by default but stops it, so a list of terminating signals does not include it. The process therefore stops with the terminal exactly as the prompt left it. Some shells reset the terminal when a job stops, but the program should not depend on that.

`restore_echo_and_die` cannot simply be installed for SIGTSTP as well. It sets the disposition to `SIG_DFL` and raises the signal, which is enough for a process that is about to die. After a stop, however, the process goes on, and it would do so with echo on and without a handler for the next Ctrl-Z. Adding SIGTSTP to `terminating_signals()` would also be wrong, because the file encryption commands build their own signal list from that function and expect signals that end the process. So I add the signal inside the guard class and give it a handler of its own.

The new handler, `restore_echo_while_stopped`, puts `saved_attributes` back, sets the default action and raises the signal again. A signal is blocked while its own handler runs, so the raise alone would only leave it pending. The handler therefore unblocks it with `sigprocmask`, and the process stops inside that call. When it is continued, the handler restores the mask, reinstalls itself and puts the prompt's terminal settings back. All the calls it makes are async-signal-safe, and it preserves `errno` for the code it interrupted.

I considered a second static holding the silent attributes, but that leaves a race. If Ctrl-Z arrives after the read has finished and echo is back on, but before the guard is destroyed, the handler would switch echo off on resumption and nothing would switch it on again. Reading the settings in force with `tcgetattr` at the start of the handler avoids this, because what comes back is whatever was there when the signal arrived. `in_use` starts as a copy of `saved_attributes`, so it holds a sensible value even if that call fails.

Take a terminal that has `ECHO` set before the prompt. Today, Ctrl-Z hands it to the shell with `ECHO` clear. With the new handler the shell gets it with `ECHO` set, and after `fg` the flag is clear again for the rest of the read. If the signal instead arrives in the short window after echo has been restored, `in_use` has `ECHO` set, and the terminal still echoes after the resumption.

The read itself must survive the handler. A handler installed without `SA_RESTART` makes a blocked read fail with `EINTR`, and the dialogue's stdio read would probably take that for end of input and report "failed to read password". I therefore set `SA_RESTART` for SIGTSTP only. The terminating signals keep flags of 0, as the zero-initialised `action` gives them now.

Two other cases need no extra code. If SIGTSTP is ignored when the prompt starts, the existing `SIG_IGN` check leaves it ignored. If the job is resumed with `bg`, the `tcsetattr` after the stop comes from a background process, so under the default disposition SIGTTOU stops it again until it reaches the foreground. The prompt text is not shown again after a resumption, since the handler has no access to it; the user types the password from its beginning, because the terminal normally discards a partly typed line at Ctrl-Z.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z at the prompt, wait for the stop and check that `ECHO` is set. Then it should continue the child in the foreground, wait until `ECHO` is clear, and check that a typed password is accepted. Suspending twice in one prompt would pin down that the handler is reinstalled, and interrupting after a resumption should still leave echo on.

@@ -31,8 +31,8 @@
 
 constexpr size_t kMaxLine = kLineBufferSize - 1;
 
-// The attributes to put back if the user interrupts a password prompt. A
-// signal handler can reach nothing else, so this one value is static.
+// The attributes to put back if the user interrupts or suspends a password
+// prompt. A signal handler can reach nothing else, so this one value is static.
 termios saved_attributes;
 
 int echo_terminal = STDOUT_FILENO;  // where saved_attributes belong
@@ -43,15 +43,49 @@
     raise(signal_number);
 }
 
-// While echo is off, a terminating signal first gives the terminal back its
-// echo; the handlers exist only for the duration of the read.
+// Ctrl-Z: the shell gets the terminal with its echo on; once the process is
+// continued, the terminal is again as the signal found it. (Found, not
+// "silent": the signal may come when the read is over and echo is back.)
+void restore_echo_while_stopped(int signal_number) {
+    const int error = errno;
+    termios in_use = saved_attributes;
+    tcgetattr(echo_terminal, &in_use);
+    tcsetattr(echo_terminal, TCSAFLUSH, &saved_attributes);
+
+    struct sigaction stop {};
+    struct sigaction handled {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &handled);
+    raise(signal_number);
+    // The signal is blocked while its handler runs: let through, it stops
+    // the process here, until SIGCONT.
+    sigset_t let_through;
+    sigset_t blocked;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, signal_number);
+    sigprocmask(SIG_UNBLOCK, &let_through, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    sigaction(signal_number, &handled, nullptr);
+    tcsetattr(echo_terminal, TCSAFLUSH, &in_use);
+    errno = error;
+}
+
+// While echo is off, a terminating signal or Ctrl-Z first gives the terminal
+// back its echo; the handlers exist only for the duration of the read.
 class EchoRestoringSignals {
 public:
-    EchoRestoringSignals() : signals_(terminating_signals()), previous_(signals_.size()) {
+    EchoRestoringSignals() : signals_(terminating_signals()) {
+        signals_.push_back(SIGTSTP);
+        previous_.resize(signals_.size());
         struct sigaction action {};
-        action.sa_handler = restore_echo_and_die;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < signals_.size(); ++i) {
+            // After a suspension the interrupted read goes on (SA_RESTART).
+            const bool suspends = signals_[i] == SIGTSTP;
+            action.sa_handler = suspends ? restore_echo_while_stopped : restore_echo_and_die;
+            action.sa_flags = suspends ? SA_RESTART : 0;
             sigaction(signals_[i], nullptr, &previous_[i]);
             // A signal the user chose to ignore (nohup) stays ignored.
             if (previous_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &action, nullptr);
@@ -156,7 +190,8 @@
 }
 
 // Runs `read` with echo off on `terminal`, giving the echo back however it
-// ends (a terminating signal included). Returns 0, or 1 after saying
+// ends (a terminating signal included), and for as long as Ctrl-Z keeps the
+// process stopped. Returns 0, or 1 after saying
 // "failed to read password" (no terminal, or nothing typed at all: Ctrl-D
 // must not create or open a wallet with the empty password).
 int read_without_echo(int terminal, const std::function<bool()> &read) {
